The pedestrian mode, give-item and score operation lists are the longest fixed name lists in the editor, and the position of a name is the number that nodes store for it. Nothing beside a name shows that number, and swapping two names or inserting one in the middle still compiles, so existing numbers silently take on another meaning. In these three lists the stored number should be readable next to each name, and a name whose number does not match its place should stop the build. Names, order and results stay as they are.

The three lists in question are plain runs of string literals handed to `Make`, which widens each literal and appends it to a vector. The number of a name is therefore only implied by how many literals come before it. To find out what 7 means in `PedestrianModeNames`, I have to count across a line break to reach "Fire". `GiveItemNames` wraps in the same way, and `ScoreOperationNames` has seven names that differ in pairs by a single word, which makes miscounting easy.

The position matters because node pages bind these lists to combo boxes over integer fields such as `node.mode`, `node.item` and `node.action`. Those fields are probably saved with a mission, so the numbers outlive any one build of the editor. The comment at the top already warns that inserting or reordering names changes what stored numbers mean. A warning in a comment does not stop anybody, though, and the compiler has nothing to compare the order against.

A concrete case shows the weakness. In the give-item list, 9 is "Missile" and 10 is "Rocket". If somebody swaps those two literals, the present lines compile without complaint, the list still has eleven entries, and a node that stores 9 now reads as "Rocket". The existing test expects a size of 11 for this list, which a swap does not disturb, so it passes as well.

The cause is that the source states the mapping only once, and implicitly. I want it stated explicitly, so that the written number can be checked against the position. Each row of these lists becomes a `NumberedName`, which pairs the stored number with its literal. A small `constexpr` function, `NumbersMatchPositions`, walks the rows and returns false at the first one whose number is not its index. Each of the three functions passes its table to that function in a `static_assert`. With the same swap, the row at position 9 carries the number 10, the function returns false, and compilation stops with a message that names the list concerned.

One alternative is to let the helper place each name at its written number, so that rows could come in any order. That would need decisions about gaps and duplicates, and it would move the error to run time unless I checked for it anyway. Requiring the number to equal the position rules out gaps, duplicates and negative numbers with a single comparison, and the table reads in the same order as the combo box. Another possibility is an enum per list, but the names are display text, and the enumerators would only repeat them without making the order of the strings any safer.

I keep `Make` as it is for the short lists. The tests expect four control items, two actions, five HUD kinds and three counter modes, and at those sizes the position can be read at a glance. Numbering them would add text without making them easier to read. The longer lists are where counting goes wrong, so they are the ones worth the extra rows.

The second builder gets its own name, `MakeNumbered`, instead of being an overload of `Make`. Both would be called with braces or arrays, and a template that takes an array reference can also take part in overload resolution for a braced list of strings. I do not want the short lists to depend on how that resolution turns out. `MakeNumbered` widens through the same `MakeWideString` call and appends in row order, so the resulting vectors hold the same strings at the same indexes as before.

The tables are `static constexpr` inside their functions. They can then be used in the `static_assert` and still have static storage when `MakeNumbered` loops over them. The vector itself stays a function-local `static const`, so it is still built once, on the first call, and the getters still return a reference to that one vector. The check costs nothing at run time, because only the assertions use it. The template takes the array length as a `size_t`, so I include `<cstddef>` directly rather than relying on another header for it.

The check has limits that I should be clear about. Adding a name at the end with the next number passes, which is the right way to extend a list. Taking away the last row also passes, because the remaining numbers still match. Exchanging the two strings while leaving the numbers in place passes too, but then the line itself says that 9 is now "Rocket", which a reviewer can see without counting.

The comment at the top needs to follow. It says that the fixed lists are filled through one helper, which stops being true once there are two. I also want it to say that the longer lists carry their numbers, that the build checks them, and that a new name belongs at the end. The warning about stored numbers stays, because it still applies to the short lists and explains why the numbers are there.

No caller has to change, since the signatures and contents are the same. The existing size checks of 11 for pedestrian modes and give items should keep passing. The compile-time check cannot notice a lost last row, so a useful extra test would expect seven score operations, with "Add score" at 0 and "End game" at 6. It could also pin "AI Terrorist 1" at 10 in the pedestrian modes and "Rocket" at 10 in the give items, so that the end of each numbered list is held in place as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the name lists and turns a stored index into its text. The fixed lists are function-local
- * statics filled from literals through one helper. The pedestrian list instead starts empty and is
- * filled by a separate collecting call, which must come before a page reads it. In the fixed lists
- * a name's position is its index, so inserting or reordering names changes what stored numbers
- * mean.
+ * statics filled from literals. The pedestrian list instead starts empty and is filled by a
+ * separate collecting call, which must come before a page reads it. In the fixed lists a name's
+ * position is its index, so inserting or reordering names changes what stored numbers mean. The
+ * longer lists therefore write the number beside each name, and the build stops when a number is
+ * not its row's position; a new name goes at the end.
  */
 #include "editor/nodes/option_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "actors/pedestrians/pedestrian_type.h"
@@ -16,6 +18,28 @@
 namespace zr {
 
 namespace {
+
+// A name with the number that nodes store for it.
+struct NumberedName {
+    int32_t number;
+    const char* name;
+};
+
+// True when each row's number is its position. Meant for static_assert.
+template <size_t N>
+constexpr bool NumbersMatchPositions(const NumberedName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+template <size_t N>
+std::vector<WString> MakeNumbered(const NumberedName (&rows)[N]) {
+    std::vector<WString> list;
+    for (const NumberedName& row : rows)
+        list.push_back(MakeWideString(row.name));
+    return list;
+}
 
 std::vector<WString> Make(std::initializer_list<const char*> names) {
     std::vector<WString> list;
@@ -27,8 +51,21 @@
 }  // namespace
 
 const std::vector<WString>& PedestrianModeNames() {
-    static const std::vector<WString> list = Make({"Idle", "Walk", "Run", "Dead", "Stand Fire", "Walk Fire",
-                                                   "Run Fire", "Fire", "Launch", "Pray", "AI Terrorist 1"});
+    static constexpr NumberedName kRows[] = {
+        {0, "Idle"},
+        {1, "Walk"},
+        {2, "Run"},
+        {3, "Dead"},
+        {4, "Stand Fire"},
+        {5, "Walk Fire"},
+        {6, "Run Fire"},
+        {7, "Fire"},
+        {8, "Launch"},
+        {9, "Pray"},
+        {10, "AI Terrorist 1"},
+    };
+    static_assert(NumbersMatchPositions(kRows), "a pedestrian mode's number is not its position");
+    static const std::vector<WString> list = MakeNumbered(kRows);
     return list;
 }
 
@@ -43,8 +80,21 @@
 }
 
 const std::vector<WString>& GiveItemNames() {
-    static const std::vector<WString> list = Make({"Nothing", "No special", "No weapon", "Boost", "Rock", "Airstrike",
-                                                   "Flamer", "Mines", "Minigun", "Missile", "Rocket"});
+    static constexpr NumberedName kRows[] = {
+        {0, "Nothing"},
+        {1, "No special"},
+        {2, "No weapon"},
+        {3, "Boost"},
+        {4, "Rock"},
+        {5, "Airstrike"},
+        {6, "Flamer"},
+        {7, "Mines"},
+        {8, "Minigun"},
+        {9, "Missile"},
+        {10, "Rocket"},
+    };
+    static_assert(NumbersMatchPositions(kRows), "a give item's number is not its position");
+    static const std::vector<WString> list = MakeNumbered(kRows);
     return list;
 }
 
@@ -64,8 +114,17 @@
 }
 
 const std::vector<WString>& ScoreOperationNames() {
-    static const std::vector<WString> list =
-        Make({"Add score", "Del score", "Add death", "Del death", "Add kill", "Del kill", "End game"});
+    static constexpr NumberedName kRows[] = {
+        {0, "Add score"},
+        {1, "Del score"},
+        {2, "Add death"},
+        {3, "Del death"},
+        {4, "Add kill"},
+        {5, "Del kill"},
+        {6, "End game"},
+    };
+    static_assert(NumbersMatchPositions(kRows), "a score operation's number is not its position");
+    static const std::vector<WString> list = MakeNumbered(kRows);
     return list;
 }
 
